A combo box's drop-down list always opens directly under the box, at full height and at its full dropped width, wherever the box stands on the screen. For a box near the bottom or right edge, part of the list lies off the screen, so the user cannot see or click those rows. The list should open above the box when it does not fit below and there is more room above. It should have fewer rows when neither side holds them all, and stay within the screen's left and right edges. Lists that already fit must open exactly as today.

The end of Open decides where the list goes. It maps the point under the field to global coordinates and passes that point to setGeometry, with a height of up to 12 rows and a width that is the larger of CB_GETDROPPEDWIDTH and the width of under. Nothing in that computation asks how large the screen is. The position is therefore right only while the box happens to have enough room below it and to its right.

A concrete case shows the fault. Take a usable screen area of 1920 by 1040 pixels at the origin, a box at x 100 and y 900 that is 200 wide with a field 22 high, 12 rows of 20 pixels and a frame width of 1. The present lines give a list that is 242 pixels high and starts at y 922, so it ends at 1164. That is 124 pixels past the usable area, which means that about six of the twelve rows cannot be seen or clicked. The list believes it shows 12 rows, so its scroll bar does not bring the last of them into view either.

The horizontal case is similar. A box at x 1800 that is 100 wide, with a dropped width of 300, gets a list that runs to x 2100, which is 180 pixels past the right edge. A program sets a large dropped width because its texts are long, so what gets lost is the end of exactly those texts.

I want the behaviour users know from a Win32 combo box: below the field by default, above it when the list does not fit below. I put the decision into one function, PlaceList, which takes only rectangles and numbers. It compares the room below the field with the height wanted, and turns the list upwards only when that room is too small and the room above is larger. If below is too small but above is no better, the list stays below, where the user expects it.

With the first example, PlaceList finds 118 pixels below and 900 above, so the list opens upwards. It keeps its 12 rows and its 242 pixels, starts at y 658 and ends exactly at the top of the field. In the second example the x coordinate becomes 1620, and the list ends at 1920. Sliding the whole list upwards just far enough to fit would be simpler, but it would cover the field, and with it the value that the user is about to change.

Sometimes neither side holds the whole list. With a usable height of 600, a field at y 300 that is 22 high, and 12 rows of 30 pixels, the list wants 362 pixels while there are 278 below and 300 above. PlaceList chooses above and divides the 298 pixels left after the frame by the row height, which gives 9 rows. The list is then 272 pixels high and starts at y 28. Cutting to whole rows avoids a half-visible last row, and the remaining items are reached by scrolling, just as they already are in a list of more than 12 items. At least one row always remains, even when there is no room for it.

The row height still comes from sizeHintForRow(0), as it does now. For an owner-drawn box whose rows differ in height, the count of rows is therefore an estimate, as it is in the present height computation. Summing the real heights would change the size of lists that fit today, and that is a different question from keeping the list on the screen.

The width needs a limit as well, because a dropped width larger than the screen cannot be cured by moving the list. I limit it to the width of the usable area. This matters in a second place: each row of an owner-drawn box is painted into a pixmap of the list's width less 4, and that width is computed from the same two values inside the loop. If only the final geometry were limited, the parent would paint rows wider than the list. So I compute listWidth once, before the rows are drawn, and use it for both. As a side effect, CB_GETDROPPEDWIDTH is sent once for each opening instead of once for every owner-drawn row and once more at the end.

The next question is which screen to measure. A window can straddle two monitors, so the screen of the window is not always the one that shows the box. I ask QGuiApplication::screenAt for the centre of the field and fall back to the widget's own screen when that point lies on none. I use availableGeometry rather than the full geometry, so that the list also stays clear of the desktop's panels. SystemParametersInfo could report a work area too, but it describes a single one, which does not help on a second monitor.

The field rectangle keeps the existing rule that its height is the smaller of the widget's height and kComboFieldHeight. An upward list ends at the top of that rectangle and a downward one starts at its bottom, so the list does not cover the field in either direction. When the list fits below and between the side edges, x, y, width and height come out exactly as the present lines compute them.

Two points still have to be checked. The current item is selected before the list is shown, and Qt's view probably scrolls to it on showing, so a shortened list should open with that item in view. Under Wayland a client does not reliably know its global position, so the choice of side there is probably only as good as the coordinates Qt reports, and the compositor may adjust the popup itself. The comment on Open's declaration also speaks only of a list below the box and should be reworded when that header is next touched.

A test should open a box in the middle of the screen and pin the present geometry, then move the window so that the box sits near the bottom and check that the bottom of the list meets the top of the field. A box near the right edge with a wide dropped width should give a list that ends within availableGeometry. A box with tall rows in the middle of a low screen should give a height that is a whole number of rows plus the frame. For an owner-drawn box with a dropped width beyond the screen, the rows should be 4 pixels narrower than the limited list.

@@ -12,11 +12,13 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
@@ -28,6 +30,40 @@
 
 namespace hv::qt {
 namespace {
+
+// The most rows a list shows at once; the others are scrolled to.
+constexpr int kMaxRowsShown = 12;
+
+// The usable area (without the desktop's panels) of the screen that shows field, the field of the box
+// under in screen coordinates. A window may straddle two screens: the one with the field's centre counts.
+QRect ScreenArea(const QWidget& under, const QRect& field) {
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = under.screen(); // the centre lies off every screen
+    return screen->availableGeometry();
+}
+
+// The width of the list of combo: its dropped width or the width of its widget under, whichever is
+// larger, but no wider than area.
+int ListWidth(HWND combo, const QWidget& under, const QRect& area) {
+    const int dropped = int(::SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    return std::min(std::max(dropped, under.width()), area.width());
+}
+
+// The place of a list of rows rows (at least one) at rowHeight, with frame pixels of frame above and
+// below them together: under field when it fits there or when there is no more room above, else on top
+// of field. A list too tall for its side keeps the whole rows that fit, one at least. Sideways it starts
+// at the field's left edge, moved as far as it takes to stay in area.
+QRect PlaceList(const QRect& field, const QRect& area, int width, int rows, int rowHeight, int frame) {
+    const int fieldBottom = field.y() + field.height();
+    const int below = area.y() + area.height() - fieldBottom;
+    const int above = field.y() - area.y();
+    const bool upwards = below < rows * rowHeight + frame && above > below;
+    const int fitting = ((upwards ? above : below) - frame) / rowHeight;
+    const int height = std::clamp(fitting, 1, rows) * rowHeight + frame;
+    const int x = std::max(area.x(), std::min(field.x(), area.x() + area.width() - width));
+    return QRect(x, upwards ? field.y() - height : fieldBottom, width, height);
+}
 
 // The image list of an extended box, or null (another box, or one given none).
 HIMAGELIST ComboImages(HWND combo) {
@@ -156,6 +192,11 @@
     QFont font = WindowFont(combo);
     setFont(font);
     const bool ownerDrawn = hv::ui::IsOwnerDrawnCombo(combo);
+    // The box's field on the screen, however tall its widget is: the list opens below or above it.
+    const QRect field(under->mapToGlobal(QPoint(0, 0)),
+                      QSize(under->width(), std::min(under->height(), hv::ui::kComboFieldHeight)));
+    const QRect area = ScreenArea(*under, field);
+    const int listWidth = ListWidth(combo, *under, area);
     // Rows of text are all one height, with a picture or without: the view then lays out only the rows
     // it shows, and converts the text of those alone, so that a list of many thousand items opens at once.
     setUniformItemSizes(!ownerDrawn);
@@ -179,7 +220,7 @@
     }
     for (int i = 0; ownerDrawn && i < count; ++i) {
         // Each row is what the parent draws for the item, at the height it measured.
-        int width = std::max(int(::SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0)), under->width()) - 4;
+        const int width = listWidth - 4;
         int height = std::max(1, int(::SendMessage(combo, CB_GETITEMHEIGHT, WPARAM(i), 0)));
         QPixmap row(width, height);
         row.fill(Qt::white);
@@ -211,9 +252,8 @@
     selectionModel()->setCurrentIndex(rows_->index(int(::SendMessage(combo, CB_GETCURSEL, 0, 0))),
                                       QItemSelectionModel::ClearAndSelect);
     const int rowHeight = std::max(sizeHintForRow(0), 1);
-    int width = std::max(int(::SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0)), under->width());
-    QPoint at = under->mapToGlobal(QPoint(0, std::min(under->height(), hv::ui::kComboFieldHeight)));
-    setGeometry(at.x(), at.y(), width, std::clamp(count, 1, 12) * rowHeight + 2 * frameWidth());
+    const int rowsShown = std::clamp(count, 1, kMaxRowsShown);
+    setGeometry(PlaceList(field, area, listWidth, rowsShown, rowHeight, 2 * frameWidth()));
     show();
     setFocus();
 }
